When the login SDK test server rejects a request, the fault often says only which rule was broken. "wrong channel" or "bad signature" does not show what the client sent, and a stale timestamp reads the same as a malformed one. An unexpected parameter set is listed without what the route would have taken. Faults about a parameter's value should state what arrived, or that it was absent, and parameter set faults should state what is accepted. A timestamp too large to represent should be reported as a fault too. Which requests pass must not change, and the existing wording should still begin each message.

`Check` returns a short string for the first rule that a request breaks, and an empty string when the request is fine. Most of those strings are fixed texts. "version is not 1.0", "wrong channel" and "bad signature" name the rule but carry nothing from the request. The login fixture prints the first entry of `Faults()` when its expectation fails, so this string is often the first thing a developer sees. With the present texts the next step is to add a print or start a debugger just to learn what the client sent.

The timestamp rule loses the most information. `IsRecentTimeStamp` returns a bool, so a missing value, a value with a sign, one sent in milliseconds and one that is a day old all end as "timestamp is not a recent decimal Unix time". Those are quite different client mistakes. The function already separates them internally and then throws the distinction away.

There is also one input for which that function gives no answer at all. A string of digits that does not fit in `long long` passes the digit test and then makes `std::stoll` throw `std::out_of_range`. The exception leaves `Check` without a return value, so the route handler probably never records a fault. Since I want the timestamp fault to explain itself, this case should produce a fault like the others. `std::from_chars` reports the overflow as an error code, which fits a function that returns a description better than a try block would.

I turn the bool function into `TimeStampFault`, which returns an empty string for a recent timestamp and a short remark otherwise. That is the convention `Check` itself follows. The bounds have to stay exactly as they are: today a value passes when `sent <= now + 1` and `sent > now - 86400`, so the two rejecting branches test `sent > now + 1` and `sent <= now - 86400`. Both numbers are non-negative at that point, so the differences I print cannot overflow.

Take `now` as 1000000 and a sent value of 913600. The present code returns false, and the fault is only the fixed sentence. The new code keeps that sentence and continues with `: got "913600" (86400 seconds old)`. The value 913601 still passes. For a client that sends milliseconds, with `now` at 1700000000 and 1700000000000 sent, the remark is "1698300000000 seconds ahead", which makes the wrong unit easy to recognise.

For the received value I want one small helper, `Got`, instead of building the text separately at each return. The existing `value` lambda gives an empty string for an absent key as well as for an empty one, which is fine for comparing but wrong for reporting. `Got` looks the key up itself and answers either `got "..."` or, for example, "no channel". This matters most for `lang` on `/register`, which must be present and empty: the fault can now distinguish a request that leaves it out from one that sends "en". Taking the first match is safe, because repeated keys are refused before any of these returns.

For the signature I print both the received and the expected digest. This does not tell the developer which parameter went wrong, but it separates an absent signature, a digest in upper case and a digest of different content. I considered printing the signed text as well. That would mean taking the text building out of `ExpectedSign`, and I would rather leave that function alone, because the fault does not need it to be useful.

The parameter set fault currently lists the keys that remain after the common four are erased, and stops there. For `/login` with only `email`, it reads "unexpected parameter set: email " with a trailing space. The new text is "unexpected parameter set: email (accepted: {user_sign} {gg_sign} {fb_sign} {ap_sign} {email pass})". I could instead pick the nearest accepted set and name the missing and extra keys. However, two sets can be equally near, and the message would then guess at what the client meant. Listing them all in the loop that already compares them is shorter and never misleads.

Two empty lists need care there. A request with no keys of its own would leave a gap in the sentence, so `Listed` returns "none" for an empty set. A path for which `Accepted` returns no sets gets "accepted: none", which tells the developer that the route is not meant to be used at all.

Each message still begins with its present wording, even the set fault when no keys remain, where "none" simply follows the colon. A test that looks for the start of a text therefore keeps working, while one that compares a whole text would have to be adapted. New tests should pin down that 86400 seconds back is refused, that an overlong digit string appears in `Faults()`, and that an absent `lang` and a non-empty one give different texts. The clock moves during a test, so the number of seconds should be matched loosely.

@@ -8,6 +8,7 @@
 #include "tests/login/login_sdk_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
 
@@ -25,6 +26,13 @@
     return keys;
 }
 
+// The keys with a space between them, or "none", for the text of a fault.
+std::string Listed(const std::set<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "" : " ") + key;
+    return text.empty() ? "none" : text;
+}
+
 // The parameter sets each route accepts beyond the common four.
 std::vector<std::set<std::string>> Accepted(const std::string& path) {
     if (path == "/register") return {{"email", "pass", "lang"}};
@@ -36,18 +44,30 @@
     return {};
 }
 
-bool IsRecentTimeStamp(const std::string& text) {
-    // Requiring digits alone rules out signs, spaces and the empty string, for which std::stoll
-    // would throw or be too lenient.
+// What the request carried for a key, for the text of a fault. Tells an absent key from an empty
+// value.
+std::string Got(const Params& params, const std::string& key) {
+    auto it = params.find(key);
+    return it == params.end() ? "no " + key : "got \"" + it->second + "\"";
+}
+
+// Says what keeps a timestamp from being recent; empty if it is recent.
+std::string TimeStampFault(const std::string& text) {
+    // Requiring digits alone rules out signs, spaces and the empty string, for which
+    // std::from_chars would fail or be too lenient.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return "not a decimal number";
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const long long sent = std::stoll(text);
+    long long sent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), sent).ec != std::errc())
+        return "a number too large";
     // Allows one second ahead and just under a day back: with now = 1000000, the values 913601 to
     // 1000001 pass and 913600 does not.
-    return sent <= now + 1 && sent > now - 86400;
+    if (sent > now + 1) return std::to_string(sent - now) + " seconds ahead";
+    if (sent <= now - 86400) return std::to_string(now - sent) + " seconds old";
+    return {};
 }
 
 }  // namespace
@@ -103,23 +123,30 @@
         auto it = params.find(key);
         return it == params.end() ? std::string() : it->second;
     };
-    if (value("version") != "1.0") return "version is not 1.0";
-    if (value("channel") != kChannel) return "wrong channel";
-    if (!IsRecentTimeStamp(value("timestamp"))) return "timestamp is not a recent decimal Unix time";
+    if (value("version") != "1.0") return "version is not 1.0: " + Got(params, "version");
+    if (value("channel") != kChannel)
+        return "wrong channel: " + Got(params, "channel") + ", expected " + kChannel;
+    const std::string time_fault = TimeStampFault(value("timestamp"));
+    if (!time_fault.empty())
+        return "timestamp is not a recent decimal Unix time: " + Got(params, "timestamp") + " (" +
+               time_fault + ")";
     // The lookup gives "" for a missing key too, so presence is tested separately: lang must be
     // sent, and sent empty.
     if (path == "/register" && (!params.count("lang") || !value("lang").empty()))
-        return "register without empty lang";
-    if (value("sig") != ExpectedSign(params)) return "bad signature";
+        return "register without empty lang: " + Got(params, "lang");
+    const std::string expected = ExpectedSign(params);
+    if (value("sig") != expected) return "bad signature: " + Got(params, "sig") + ", expected " + expected;
     std::set<std::string> own = Keys(params);
     for (const char* common : {"version", "channel", "timestamp", "sig"}) own.erase(common);
     // The remaining keys must equal one set exactly. For /login, email with pass passes, but email
     // alone or with an extra key does not.
-    for (const auto& accepted : Accepted(path))
+    std::string choices;
+    for (const auto& accepted : Accepted(path)) {
         if (own == accepted) return {};
-    std::string listed;
-    for (const auto& key : own) listed += key + " ";
-    return "unexpected parameter set: " + listed;
+        choices += " {" + Listed(accepted) + "}";
+    }
+    return "unexpected parameter set: " + Listed(own) + " (accepted:" +
+           (choices.empty() ? " none" : choices) + ")";
 }
 
 void LoginSdkServer::Route(const std::string& path) {
